The extraction benchmark prints one ratio, extraction against a plain write of the same tree. Extracted files also get a directory lookup, their times and their attributes, so a high ratio does not tell whether this per-file work or the extraction itself costs the time. The benchmark should also measure a write that includes that work and print how it compares with both others. The existing ratio and its target stay.

The summary in main picks two times out of reporter.times_, one for BM_ExtractEntries and one for BM_PlainWrite, and prints their quotient with a target of at most 1.5. The comment at the top describes the baseline as plain open, write and close. An extracted file gets more than its bytes, however: its directory is looked up, and its three times and its attributes are set. When the quotient is too high, the output gives no hint whether to look at this file system work or at reading and decompressing.

The means to separate the two already exist. zbench::WritePlain has an optional parameter withMetadata, which defaults to 0 and adds exactly that work for each file. I therefore add a third benchmark that passes 1, with the same unit, minimum time and real-time setting as the other two, so that the three means are comparable. Switching the existing baseline to the metadata variant would be shorter, but it would change what the 1.5 target is measured against. The old line therefore keeps its text and its meaning, and two further ratios follow it: extraction over the write with metadata, and the write with metadata over the plain write.

The name of the new benchmark needs care, because main recognises entries by prefix. A name such as BM_PlainWriteWithMetadata would also match the test for BM_PlainWrite, and its time could then overwrite plain and silently falsify the existing ratio. BM_MetadataWrite shares no such prefix with the other two, so the loop only needs one more line of the same form.

Suppose the mean times are 300 ms for extraction, 200 ms for the plain write and 250 ms for the write with metadata. The present lines can only print extraction / plain write = 1.50. The new lines print that as well, then 1.20 for extraction over the write with metadata, and 1.25 for the write with metadata over the plain write. In this example the per-file work accounts for half of the 100 ms difference. If a filter on the command line selects only the two old benchmarks, metadata stays 0, both new conditions are false, and the summary is the same as today. If only the two write benchmarks run, the last ratio is still printed, because it does not depend on extract.

The new benchmark writes to its own directory, B:\metadata, and clears it with the timer paused before each iteration, so that every iteration creates its files afresh. main removes that directory at the end along with the other two. The costs are a longer default run, with at least three more seconds of measuring, and room for one more copy of the tree until the clean-up. The comment at the top speaks of the ratio of the two, which would no longer be true, so it has to describe the third measurement too. Timings are no subject for a unit test; what is worth checking by hand is that a filtered run prints just the ratios whose two times were measured.

@@ -1,5 +1,7 @@
 // ExtractEntries over a packed file of about 100 MB in a few thousand entries, against writing the
 // same tree with plain open, write and close, in the same run. Prints the ratio of the two.
+// A third measurement writes the tree with the per-file work of an extraction as well (directory
+// lookup, times, attributes); its ratios to the other two show how much of the difference is that work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,8 +63,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zbench::TreeBytes(data.files)));
 }
 
+// The plain write plus what every extracted file gets besides its bytes. main finds the times by the
+// start of the name, so this name must not begin with that of another benchmark.
+void BM_MetadataWrite(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    zbench::RemoveTree("B:\\metadata");
+    state.ResumeTiming();
+    if (!zbench::WritePlain(data.files, "B:\\metadata", 1)) state.SkipWithError("write with metadata failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zbench::TreeBytes(data.files)));
+}
+
 BENCHMARK(BM_ExtractEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_MetadataWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Keeps the mean real time of each run so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -83,14 +99,18 @@
   Data();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double extract = 0, plain = 0;
+  double extract = 0, plain = 0, metadata = 0;
   for (const auto& entry : reporter.times_) {
     if (entry.first.rfind("BM_ExtractEntries", 0) == 0) extract = entry.second;
     if (entry.first.rfind("BM_PlainWrite", 0) == 0) plain = entry.second;
+    if (entry.first.rfind("BM_MetadataWrite", 0) == 0) metadata = entry.second;
   }
   std::printf("tree: %zu bytes in %d files; packed file %s\n", zbench::TreeBytes(Data().files), zbench::kFiles,
               Data().packedFile.c_str());
   if (extract > 0 && plain > 0) std::printf("extraction / plain write = %.2f (target: at most 1.5)\n", extract / plain);
+  if (extract > 0 && metadata > 0) std::printf("extraction / write with metadata = %.2f\n", extract / metadata);
+  if (metadata > 0 && plain > 0) std::printf("write with metadata / plain write = %.2f\n", metadata / plain);
+  zbench::RemoveTree("B:\\metadata");
   zbench::RemoveTree("B:\\extracted");
   zbench::RemoveTree("B:\\plain");
   benchmark::Shutdown();
